A stick or trigger that acts as a button has one cut-off for press and release. When the player rests it near that point, small wobbles make the action flicker and getButtonDown() can report several presses for one pull. An action that is already held should stay held until the axis has come back clearly below the press threshold. Pressing should need the same push as today, and getAxis() values should not change.

For a PadAxis source, sourceValue() picks the strongest deflection among the controllers and sets held when its magnitude is at least bindings_.pressThreshold. The same number decides press and release, and nothing in that comparison knows whether the action was held on the previous step. A trigger resting at the threshold therefore crosses it again and again through sensor noise or a slightly moving finger. Game code polls named inputs such as "Fire1" and "Jump", so each crossing can look like a fresh press or release.

Take the default threshold of 0.5 and values after the dead zone of 0.52, 0.48 and 0.51 on three consecutive steps, with no key or button involved. The present comparison gives held, not held, held, which is two presses for one pull. With release at 0.8 of the threshold, an action that is already held lets go only below 0.4, so all three steps read as held and there is one press. If the value then falls to 0.39, the action is released. An action that is not held still needs 0.5, so a first reading of 0.48 does not press it.

The comparison needs the action's previous state, and state.held in stepActions() still has it while the axis loop runs. I pass that value in through the existing reference parameter of sourceValue() and let it return whether this particular source holds the action. This keeps the signature as it is and needs no extra stored state. The parameter now has a stricter meaning, so sourceValue() must clear it first; otherwise a mouse axis on a held action would return the old true and the action would never let go. The loop then combines each answer with held, so a key or another axis that already holds the action is not undone.

I express the release level as a fraction of pressThreshold and not as a fixed distance below it. It then follows whatever threshold the table sets and cannot become negative for a small one. A new table setting would also work, but it would have to be declared and parsed elsewhere, and one sensible fraction is enough here. Smoothing the axis would delay real presses and alter analogue values, whereas this touches just the held decision: v and its scaling stay the same.

One consequence is deliberate. The previous state belongs to the whole action, so if a key held it and is let go while the stick sits at 0.45, the stick keeps holding it until it drops below 0.4. A test should pin down the hovering sequence with a single press, the release below 0.4, and the unchanged push needed for a first press. It should also check that an action with a key and a mouse axis releases when the key goes up. Test inputs are probably raw axis values, so they have to allow for the dead zone before being compared with these levels.

@@ -15,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// A stick or trigger acting as a button presses at the table's threshold but lets go only below
+// this fraction of it, so an axis resting near the threshold does not read as repeated presses.
+constexpr float kReleaseFraction = 0.8f;
 
 float deadZone(float v, float zone) {
     const float m = std::abs(v);
@@ -330,7 +334,12 @@
     }
 }
 
+// `held` comes in as whether the action was held on the last step and goes out as whether this
+// source holds it now.
 float Input::sourceValue(const InputSource& s, float dt, bool& held) const {
+    const bool wasHeld = held;
+    // Mouse sources never hold an action, so only a controller axis sets this again.
+    held = false;
     float v = 0;
     switch (s.kind) {
         case InputSource::Kind::PadAxis: {
@@ -339,9 +348,10 @@
             // give -0.8.
             for (const Pad& p : pads_)
                 if (p.id != -1 && code < p.value.size() && std::abs(p.value[code]) > std::abs(v)) v = p.value[code];
-            // Lets a stick or trigger act as a button. It only ever sets `held`, so a key already
-            // holding the action is not undone.
-            if (std::abs(v) >= bindings_.pressThreshold) held = true;
+            // Lets a stick or trigger act as a button. With a threshold of 0.5 it presses at 0.5
+            // and, once held, lets go below 0.4.
+            const float threshold = bindings_.pressThreshold * (wasHeld ? kReleaseFraction : 1.0f);
+            held = std::abs(v) >= threshold;
             break;
         }
         case InputSource::Kind::MouseX: v = mouseDelta_.x; break;
@@ -364,7 +374,11 @@
         float bounded = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
         float unbounded = 0;
         for (const InputSource& s : def.axes) {
-            const float v = sourceValue(s, dt, held);
+            // state.held is still the last step's result here. Each source answers for itself, so
+            // an idle axis does not undo a key that holds the action.
+            bool sourceHeld = state.held;
+            const float v = sourceValue(s, dt, sourceHeld);
+            held = held || sourceHeld;
             if (s.kind == InputSource::Kind::PadAxis && !s.perSecond) bounded += v;
             else unbounded += v;
         }
